The secret dungeon's floor picture and its object list are written by hand and separately, and nothing compares them. A mistyped coordinate can put a visible object inside the black wall. A mistyped flag can leave a seal standing after its guardian is gone. Both mistakes compile cleanly and only show up in play.

Please have the build reject this map when a visible object stands on black wall, or when its three guardians and their seals do not pair up one to one by hide flag. The map must load exactly as it does today.

The map is two hand-written tables that depend on each other. `rows` draws the terrain, and `objects` places things on it by numeric `x` and `y`. Today both are plain `const` arrays, and the source record simply points at them. An `ObjectDescription` only holds numbers, so the compiler accepts any coordinate and any flag that fits its type. The agreement between picture and list therefore depends entirely on careful typing.

Two mistakes matter most here. The first is a visible object drawn inside the wall. Objects fire at the leader's tile, so the player probably cannot reach one that stands there. The second is a seal whose `hide_flag` differs from that of its guardian. Beating the guardian would then probably leave the seal in place, and the way down would stay shut. Neither mistake gives any sign at build time.

Everything needed to catch both is constant, so I check it with `static_assert`. For that, `rows` and `objects` become `constexpr`. The element types stay the same: `&rows` is still a pointer to an array of `map_size` constant pointers, and `objects` is still an array of constant descriptions. `MapSource` accepts both as before. The shared helpers for encounter tables already use loops in `constexpr` functions, so this needs no newer language version. A check at load time would be the alternative, but it would report the error later and add code to the running game for facts that never change.

The picture lookup has to follow the same rule as the map itself, which goes on as black wall where the rows stop. `drawn_at` returns `black_wall` for a null row and for a column past the end of a row's string. It also returns `black_wall` for a `y` outside the grid or a negative `x`. The tile readers wrap such coordinates, but a visible object written at -1 is far more likely to be a typo, so I prefer to reject it. The source record's fill character uses `black_wall` too, so the check and the loaded map cannot disagree about it. Its value is still `'%'`.

Row 0 and row 30 make good examples. Object 0 stands at (1, 14). If someone mistypes that as (1, 0), the present code compiles and the object lands on a `%`. With the check, `drawn_at(1, 0)` returns `'%'`, `objects_stand_on_floor` returns false and the build stops. In row 30 the first green tile is at column 12, so a visible object at (12, 30) passes and one at (11, 30) is refused. Column 40 of that row lies past the end of its string and also counts as wall.

Only visible objects are tested against the picture. An invisible object may be a plain trigger without a place on the floor, and an automatic one probably does not depend on its tile at all. Black floor, written as a space, is accepted as well as the green emblem floor, because the check only refuses `black_wall`.

For the pairing, I recognise seals by sprite 34 and guardians by sprite 66. Each object with either sprite must find exactly one seal and exactly one guardian with its own `hide_flag`. If a seal has flag 568 and its guardian is mistyped as 567, `count_objects(guardian_sprite, 568)` gives 0 and the build fails, whereas today it succeeds. Two seals sharing a flag fail as well, because the seal count is then 2. The function also requires three guardians in total. Without that, changing both sprite numbers in the list would leave nothing to compare, and the check would pass without testing anything.

The coordinates, flags, sprites and object order keep their values, so a loaded map should be identical. A successful build is itself the test of the present tables. To test the checks, I would temporarily move object 0 into row 0, then change one guardian's flag, and confirm that each mistake triggers its own message. Comparing the loaded object count and the fill tiles with today's values would cover the rest.

@@ -6,9 +6,11 @@
 
 namespace {
 
+constexpr char black_wall = '%';
+
 // e green emblem floor  (space) black floor  % black wall
 // The grid goes on as black wall where the rows stop.
-const char* const rows[map_size] = {
+constexpr const char* rows[map_size] = {
     "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%",  // 0
     "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%",  // 1
     "%%%%%%%%%%%%%%%%%%%%%%%%%%%%%",  // 2
@@ -42,8 +44,12 @@
     "%%%%%%%%%%%%eeee%%%%%%%%%eee%",  // 30
 };
 
+// The sprites by which the checks below know the seals and the guardians in the list.
+constexpr int16_t seal_sprite = 34;
+constexpr int16_t guardian_sprite = 66;
+
 //  x   y  visible  movement    period wait sprite show hide  trigger
-const ObjectDescription objects[] = {
+constexpr ObjectDescription objects[] = {
     {1, 14, 1, StandStill, 60, 30, 25, 0, 0, Touch},     //  0 the way back up to the throne
     {6, 12, 1, StandStill, 60, 0, 46, 0, 0, Touch},      //  1 the save point
     {3, 12, 1, StandStill, 60, 0, 44, 0, 0, Examine},    //  2 the innkeeper
@@ -57,13 +63,49 @@
     {3, 19, 1, StandStill, 60, 0, 61, 0, 71, Examine},   // 10 女神の翼
 };
 
+// The character drawn at (x, y); black wall where the rows stop and outside the grid.
+constexpr char drawn_at(int x, int y) {
+    if (y < 0 || y >= map_size || rows[y] == nullptr) return black_wall;
+    for (int column = 0; rows[y][column] != '\0'; ++column)
+        if (column == x) return rows[y][column];
+    return black_wall;
+}
+
+constexpr bool objects_stand_on_floor() {
+    for (const ObjectDescription& object : objects)
+        if (object.visible && drawn_at(object.x, object.y) == black_wall) return false;
+    return true;
+}
+
+constexpr int count_objects(int16_t sprite, int16_t hide_flag) {
+    int count = 0;
+    for (const ObjectDescription& object : objects)
+        if (object.sprite == sprite && object.hide_flag == hide_flag) ++count;
+    return count;
+}
+
+// Three guardians, each sharing its hide flag with one seal of its own.
+constexpr bool seals_match_guardians() {
+    int guardians = 0;
+    for (const ObjectDescription& object : objects) {
+        if (object.sprite != seal_sprite && object.sprite != guardian_sprite) continue;
+        if (count_objects(seal_sprite, object.hide_flag) != 1) return false;
+        if (count_objects(guardian_sprite, object.hide_flag) != 1) return false;
+        if (object.sprite == guardian_sprite) ++guardians;
+    }
+    return guardians == 3;
+}
+
+static_assert(objects_stand_on_floor(), "a visible object stands on black wall");
+static_assert(seals_match_guardians(), "the seals and the three guardians do not pair up by hide flag");
+
 }  // namespace
 
 const MapSource secret_dungeon_source = {
     {1, BoundedMap, 0, 0, 32, 32, 0, 48, 23, 0},
     "Sound\\Danjon01.mid",
     &town_legend,
-    '%',
+    black_wall,
     &rows,
     objects,
     sizeof objects / sizeof objects[0],
